The import tests say little about what is left in the workbook when an import is refused, interrupted or only partly accepted. The test for declined questions stops after one run, and the tests of early endings check the boxes and the main window but not the file. Please cover these: every mix of answers to the two questions, a later import after two No answers, several events without a row, several rows without an event, and a sheet with no deletion candidate. Early endings and an unknown calendar must leave the workbook untouched, because it holds the user's own data.

The import asks the user about two things: whether rows whose event is gone should be marked, and whether an event without a row should be added. Both answers decide what is written into a workbook that belongs to the user. I therefore want the tests to pin the contents of the file for each answer, and not only the text of the boxes. The program itself stays as it is. This is purely about what the tests hold it to.

The test for declined questions currently ends with two checks on the dialog log. The progress must be the single entry `取込中 1/2`, and the completion box must say `更新:1  新規追加:0`. Nothing after that shows whether a No is final. If the program remembered the refusal somewhere, the user could never accept the same event later, and this test would still pass.

The table of endings has a similar gap. After each case it compares the boxes with the expected text and `ui.main_window_closed` with `c.closes`, and then the loop moves on. An import that showed the right error but had already damaged the sheet would satisfy both checks. The unknown-calendar run has the same weakness, because it is followed by a comparison of the whole log and by no look at the file.

For these endings I compare the bytes of the workbook before and after the run. The obvious alternative is `dump_workbook`, which returns the cells as JSON. It does not suit the table, because one case deliberately writes `text` over the workbook, and the openpyxl checker probably cannot open such a file. A byte comparison works for that case as well, and it is stricter, since it also notices changes outside the cells that the dump reports.

The moment at which the bytes are read matters. `c.prepare(*this)` itself rewrites the workbook in some cases, so a copy taken before it would differ for reasons that have nothing to do with the import. I read the bytes right after `prepare` and directly before `run_import`. In the case that is not a workbook, the copy is therefore `text`, and the file must still be exactly `text` afterwards. The present lines accept any contents there.

I wrap the byte comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A workbook is a zip archive, and a failed `EXPECT_EQ` on two such strings would print both of them into the test log. The message and the `SCOPED_TRACE` with the case name are enough to find the cause. Reading the file takes a small function built on `std::istreambuf_iterator`, so the file includes `<iterator>` for itself.

For the declined questions I continue the same test with a second import that answers Yes twice. The first run has already brought the row with the ID `a1` up to date, so that row now counts as unchanged. The hand-made event is added this time, and the box must read `更新:0  新規追加:1` followed by `変更なし:1`. The test also requires exactly one question of each kind, the mark in `I3` and the event's ID in `A5`. Under the present lines the test is already over at `更新:1  新規追加:0`.

The mixes of answers go into a new test that loops over both values of both answers. I prefer a loop to four separate tests, because the point is independence: the marks follow the first answer, the new row follows the second, and the update of row 2 follows neither. With Yes and then No, row 3 is marked, `A5` stays empty and the box reports zero additions. With No and then Yes, no row is marked and `A5` holds the hand-made event's ID. Each round starts from `reset_sheet` and fresh dialogs, since the workbook and the log would otherwise carry over.

A mark consists of two things, a text in column I and a fill on the row. I want to know which rows have it, and not only that one particular cell has it. A helper that collects the row numbers holding a given value in a given column answers that for both parts of the dump. It stops at row 8, which is beyond the last row of any sheet that these cases produce. Its result is a list, so a mark on a wrong row fails as clearly as a missing one.

Several events without a row are a case of their own, because the scripted answers are consumed one per question. With the answers No, Yes and No there must be two questions about events, and only the first of those events may get a row. I do not want to rely on the order in which the calendar lists the two events. The test therefore looks for the ID in the first question, and derives from it which ID and title belong in row 5. `A6` must be absent.

Rows without an event behave the other way round: a single question covers them all. I build a sheet in which the matching row sits between two candidates, so that a range marked from the first to the last would be caught. One question must name both titles with their dates, and the marks must be on rows 2 and 4 only. The matching row 3 still receives its new title.

The opposite case is a sheet in which every ID has its event. I give the row `zz` an event again, and then no question about marks may appear. This also shows that the single scripted Yes reaches the question about the hand-made event instead of being used up earlier. The counts become two updates and one addition. I check that no row is marked, but I make no claim about the heading in `I1`, because whether the writer opens the column without candidates is a detail I would still have to check.

The calendar's hard usage limit is another ending that must not write, but as far as I know it already has its own comparison of the sheet, so I leave it alone. I also make no claim about the time cells of an added all-day event, because I would only be guessing their text. The new expectations use the same message formats and cell positions that the existing checks rely on.

The comment at the top of the file describes the order of the scripted answers as the marks and then the added event. Once a case has two such events, that sentence is too narrow, so it has to speak of one question for each added event. It should also say that endings without a result are compared by the bytes on disk, so that the next person who adds a row to the table knows what that row is held to.

@@ -3,9 +3,12 @@
  * log and whether the main window closes. The fixture starts with one event that matches a row by
  * ID, one row whose ID has no event, and one event that has no row, so a plain import meets an
  * update, a deletion candidate and an addition. The scripted answers are used in the order the
- * questions come: first the marks, then the added event. Cases that run several imports call
- * reset_sheet or replace the ui in between, because the workbook and the log carry over.
+ * questions come: first the marks, then one question for each added event. Cases that run several
+ * imports call reset_sheet or replace the ui in between, because the workbook and the log carry
+ * over. Endings without a result are checked against the bytes of the workbook on disk.
  */
+#include <iterator>
+
 #include "pass_fixture.h"
 
 using namespace picori;
@@ -26,6 +29,23 @@
                 {"start", {{"dateTime", start}, {"timeZone", "Asia/Tokyo"}}},
                 {"end", {{"dateTime", end}, {"timeZone", "Asia/Tokyo"}}},
                 {"extendedProperties", {{"private", {{"sync_uuid", id}}}}}};
+}
+
+// The file as it lies on disk; unlike dump_workbook this also works for one that is no workbook.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows below the heading whose cell in `column` holds `value`, in the "cells" or "fills" part
+// of a dumped workbook. No sheet in these cases reaches beyond row 8.
+std::vector<int> rows_with(const Json& part, const std::string& column, const std::string& value) {
+    std::vector<int> rows;
+    for (int row = 2; row <= 8; ++row) {
+        const std::string cell = column + std::to_string(row);
+        if (part.contains(cell) && part.at(cell) == Json(value)) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -129,6 +149,19 @@
     // The No answer posts no progress for that event.
     EXPECT_EQ(ui.of_kind("progress"), std::vector<std::string>{"progress|1|取込中 1/2"});
     EXPECT_EQ(ui.log.back(), "complete|完了|Google → Excel 取り込み完了\n更新:1  新規追加:0");
+
+    // A No holds for one import only: the next one asks both questions again, and a Yes then has
+    // its full effect. Row 2 is up to date by now and counts as unchanged.
+    ui = ScriptedDialogs{};
+    ui.file = workbook;
+    ui.answers = {true, true};
+    run_import();
+    EXPECT_EQ(ui.of_kind("remind_diff").size(), 1u);
+    EXPECT_EQ(ui.of_kind("confirm_delete").size(), 1u);
+    EXPECT_EQ(ui.log.back(), "complete|完了|Google → Excel 取り込み完了\n更新:0  新規追加:1\n変更なし:1");
+    auto later = dump_workbook();
+    EXPECT_EQ(later["cells"]["I3"], "削除候補");
+    EXPECT_EQ(later["cells"]["A5"], hand_made);
 }
 
 TEST_F(ImportTest, AFailedLastWriteIsCountedInTheWarning) {
@@ -145,6 +178,86 @@
     // The counts of updated and added events stay at 1 and 1; the failed write appears on its own
     // line and turns the box into a warning.
     EXPECT_EQ(ui.log.back(), "complete_warning|完了|Google → Excel 取り込み完了\n更新:1  新規追加:1\n失敗:1");
+}
+
+// The marks and the new row follow one answer each; the update of row 2 follows neither.
+TEST_F(ImportTest, EachAnswerDecidesOnlyItsOwnPart) {
+    for (const bool mark : {false, true}) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(std::string(mark ? "mark" : "no mark") + (add ? ", add" : ", no add"));
+            reset_sheet();
+            ui = ScriptedDialogs{};
+            ui.file = workbook;
+            ui.answers = {mark, add};
+            run_import();
+            ASSERT_FALSE(ui.log.empty());
+            EXPECT_EQ(ui.log.back(), std::string("complete|完了|Google → Excel 取り込み完了\n更新:1  新規追加:") +
+                                         (add ? "1" : "0"));
+            auto wb = dump_workbook();
+            const std::vector<int> marked = mark ? std::vector<int>{3} : std::vector<int>{};
+            EXPECT_EQ(rows_with(wb["cells"], "I", "削除候補"), marked);
+            EXPECT_EQ(rows_with(wb["fills"], "A", "FFFFC7CE"), marked);
+            EXPECT_EQ(wb["cells"].value("A5", std::string()), add ? hand_made : std::string());
+            EXPECT_EQ(wb["cells"]["B2"], "新しい題");
+        }
+    }
+}
+
+TEST_F(ImportTest, EveryEventWithoutARowIsAskedAboutSeparately) {
+    const std::string other = server->add_event(calendar_id, Json{{"summary", "二つ目の予定"},
+                                                                  {"start", {{"date", "2024-02-05"}}},
+                                                                  {"end", {{"date", "2024-02-06"}}}});
+    ui.answers = {false, true, false};  // no marks; add the first event asked about, not the second
+    run_import();
+    const auto asked = ui.of_kind("confirm_delete");
+    ASSERT_EQ(asked.size(), 2u);
+    // The calendar decides which event comes first, so the question itself tells.
+    const bool other_first = asked[0].find("ID: " + other + "|") != std::string::npos;
+    const std::string& added = other_first ? other : hand_made;
+    const std::string& refused = other_first ? hand_made : other;
+    EXPECT_NE(asked[0].find("ID: " + added + "|yes"), std::string::npos);
+    EXPECT_NE(asked[1].find("ID: " + refused + "|no"), std::string::npos);
+    EXPECT_EQ(ui.log.back(), "complete|完了|Google → Excel 取り込み完了\n更新:1  新規追加:1");
+    auto wb = dump_workbook();
+    EXPECT_EQ(wb["cells"]["A5"], added);
+    EXPECT_EQ(wb["cells"]["B5"], other_first ? "二つ目の予定" : "手入力の予定");
+    EXPECT_FALSE(wb["cells"].contains("A6"));
+}
+
+TEST_F(ImportTest, OneQuestionCoversEveryRowWithoutItsEvent) {
+    // The matched row lies between the two candidates, so marking a whole range would show.
+    make_workbook(Json::array({
+        kHeader,
+        Json::array({"zz", "消えた予定", "date:2024-01-06", "", "date:2024-01-06", "", "", nullptr}),
+        Json::array({"a1", "古い題", "date:2024-01-05", "09:00", "date:2024-01-05", "10:00", "", nullptr}),
+        Json::array({"yy", "消えた会議", "date:2024-01-07", "", "date:2024-01-07", "", "", nullptr}),
+    }));
+    ui.answers = {true, false};
+    run_import();
+    const auto asked = ui.of_kind("remind_diff");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("消えた予定 / 2024-01-06"), std::string::npos);
+    EXPECT_NE(asked[0].find("消えた会議 / 2024-01-07"), std::string::npos);
+    auto wb = dump_workbook();
+    const std::vector<int> marked = {2, 4};
+    EXPECT_EQ(rows_with(wb["cells"], "I", "削除候補"), marked);
+    EXPECT_EQ(rows_with(wb["fills"], "A", "FFFFC7CE"), marked);
+    EXPECT_EQ(wb["cells"]["B3"], "新しい題");
+}
+
+TEST_F(ImportTest, WithoutCandidatesTheMarksAreNotAskedAbout) {
+    server->add_event(calendar_id, managed_event("zz", "戻った予定", "2024-01-06T09:00:00+09:00",
+                                                 "2024-01-06T10:00:00+09:00"));
+    ui.answers = {true};  // the hand-made event is the only question left
+    run_import();
+    EXPECT_TRUE(ui.of_kind("remind_diff").empty());
+    EXPECT_EQ(ui.of_kind("confirm_delete").size(), 1u);
+    EXPECT_EQ(ui.log.back(), "complete|完了|Google → Excel 取り込み完了\n更新:2  新規追加:1");
+    auto wb = dump_workbook();
+    EXPECT_EQ(wb["cells"]["B3"], "戻った予定");
+    EXPECT_EQ(wb["cells"]["A5"], hand_made);
+    EXPECT_TRUE(rows_with(wb["cells"], "I", "削除候補").empty());
+    EXPECT_TRUE(rows_with(wb["fills"], "A", "FFFFC7CE").empty());
 }
 
 TEST_F(ImportTest, EndingsAndTheirBoxes) {
@@ -205,6 +318,8 @@
         ui = ScriptedDialogs{};
         ui.file = workbook;
         c.prepare(*this);
+        // Read only now, because some cases rewrite the workbook in prepare.
+        const std::string before = file_bytes(workbook);
         run_import();
         std::vector<std::string> boxes;
         // The mismatch window may open on the way to an ending and is tested separately below, so
@@ -218,11 +333,15 @@
             EXPECT_EQ(boxes[0].substr(0, c.expected.size()), c.expected);
         }
         EXPECT_EQ(ui.main_window_closed, c.closes);
+        // Not EXPECT_EQ, which would print two whole workbooks on a failure.
+        EXPECT_TRUE(file_bytes(workbook) == before) << "the workbook has changed";
     }
 }
 
 TEST_F(ImportTest, UnknownCalendarClosesAndMismatchWindowListsOptionalNames) {
+    const std::string before = file_bytes(workbook);
     run_import_process(ui, "無いカレンダー", factory());
+    EXPECT_TRUE(file_bytes(workbook) == before) << "the workbook has changed";
     // The whole log is compared: the calendar is looked up before a file is asked for, and the box
     // appears without run_queued, unlike in the export.
     EXPECT_EQ(ui.log, std::vector<std::string>{"show_error|エラー|カレンダー取得失敗: 無いカレンダー"});
